The sand tests compare the computed p-y curves for codes 4 and 8 with the published criteria, but only at depths where the passive wedge near the ground line sets the ultimate resistance. The limit for flow around the pile, which takes over further down, never decides an expected value. A wrong deep limit would therefore go unnoticed, although it sets the resistance of long slender piles. Please cover both criteria on either side of that change-over and well below it, at several friction angles, static and cyclic, and have the existing curve comparisons state which limit governs.

Both reference curves in this test take the ultimate resistance as the smaller of two expressions. In `SandCurve` these are `pst`, the wedge that forms near the ground line, and `psd`, the flow of soil around the pile at depth. In `ApiCurve` the first argument of `std::min` is built from `c1` and `c2`, and the second from `c3`. Both are multiplied by the unit weight and the depth, but the wedge also has a term that grows with z, so it is the smaller one near the surface and the larger one far down.

The question is whether any present case reaches the second expression. For code 4 the friction angle is 35 degrees and the width is 24 in. Divided by gam, z and b, the wedge is about 2.970 z/b + 3.419 and the flow limit is about 53.79. They are equal at z/b of about 17.0. The curve comparison uses z/b of 0.5, 1.5 and 7, and the foot of the 240 in pile is only at z/b = 10.

Code 8 has the same gap. At 33 degrees the wedge is about 2.491 z/b + 3.097 and the flow limit is about 41.7, so the change-over is near z/b = 15.5. The pile there is 120 in long and 16 in wide, which ends at z/b = 7.5. If the `c3` term of the program were wrong on the high side, or missing altogether, these checks would still pass.

The remedy is a more slender pile. I choose a width of 12 in and a length of 480 in, which `pile_in` divides into 20 segments, so that nodes lie 24 in apart and z/b is twice the node number less one. The layer still runs to 600 in, so the whole pile stays in one layer and z remains the plain depth below the ground.

One friction angle would test a single change-over depth, so I use 30, 35 and 40 degrees. The limits cross at z/b of about 13.6, 17.0 and 21.6, which puts the last wedge node at 7, 9 and 11. Each case checks that node, the one below it and node 20. The pair around the crossing shows that the right limit is taken on each side, and node 20 shows that the flow limit continues to hold well below it.

At 35 degrees, node 10 lies at z = 216 in. The wedge gives about 5308 lb/in there and the flow limit about 5020 lb/in. With the deep factor A = 0.88, the expected ultimate value for code 4 is therefore about 4417 lb/in. A program that knew only the wedge would be nearly 6 percent high, far outside the tolerance of 1e-9 of the ultimate value. At node 9, z = 192 in, the wedge is still smaller, about 4226 against 4462 lb/in, so the test also catches a change-over that comes too early.

The initial modulus needs some care. For code 4 the usual shape has the line k z y meeting the parabola before y = b/60. At 40 degrees, a k of 90 pci would be too small for that at depth, and the expected curve would move into an unusual combination of its branches. That is a separate question from the deep limit, so the cases use 60, 90 and 225 pci, which keep the intersection before b/60 in every one.

A test should also state which regime it is in, otherwise a later change of width or length could quietly bring back today's gap. Both reference structs therefore expose the two resistances separately, along with `flow_governs`, which compares them. The existing curve comparisons now expect it to be false at their nodes, and the deep cases expect it to be true exactly below the last wedge node.

Splitting the expressions means that the angles are needed in four functions. Copying the block of tangents four times would invite a slip, so `WedgeAngles` computes them once from the friction angle in degrees, and `kK0` holds the 0.4 that both structs used as a local. The formulas themselves keep their form, and `ps()` and `pu()` still return the smaller of the two values, so the expected numbers of the existing tests do not move.

I considered sharing one resistance between the two structs, because the expressions are algebraically equal: the tangent of `be - f` is the reciprocal of `tb`. I prefer to keep each criterion as it is written and to use the equality as a check. The code 8 test compares `pu()` with `ps()` at its nodes, so a slip in either reference shows up without involving PYSOIL at all.

There is also a check that needs no reference formula. Once the flow limit governs and the factor A is constant, the ultimate resistance is proportional to depth. The ratio between node 20 and the first flow node must then be 19 over the last wedge node, for example 19/9 at 35 degrees. Under the wedge the resistance grows faster than that, so the ratio tells the two regimes apart.

For code 4 I also compare the integral `PUINT` for the slender pile. The existing test already checks it with a node's spacing times A ps, after the cyclic runs, so I follow the same order and use the 24 in spacing. At each friction angle this sum takes in nodes from both regimes, and so it covers the depths that the single-node comparisons skip. I make no such claim for code 8, because nothing in these tests establishes its integral.

For code 8 the generated default list is worth one look at depth as well. Its deflections scale with A pu/(k z), so the multiples that the present test expects at z = 42 in should also hold at the first flow node of the 40 degree case, z = 264 in. I reuse the same multiples and tolerances there, with pu now coming from the flow limit.

What remains an inference is that PYSOIL takes the smaller resistance at these depths just as the references do. That is probably so, since both criteria are defined that way, and it is precisely what the new cases pin down. I deliberately stay on node 20 rather than the pile's last node for the single-node comparisons, so that nothing particular to the tip can blur the result.

@@ -1,5 +1,6 @@
 // The sand criteria (codes 4 and 8) through PYSOIL, checked against the published criteria
-// computed here from their formulas. English units: unit weights in pci, k in pci, inches.
+// computed here from their formulas, from the passive wedge near the ground line to the flow
+// around the pile at depth. English units: unit weights in pci, k in pci, inches.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,24 +18,37 @@
 
 constexpr int kPile = 1;
 constexpr double kPi = std::numbers::pi;
+constexpr double kK0 = 0.4; // the at-rest coefficient of both criteria
+
+// The angles and tangents of both criteria at a friction angle in degrees.
+struct WedgeAngles {
+    double f, a, be, ka, tb, tp, ta;
+    explicit WedgeAngles(double phi_deg)
+        : f(phi_deg * kPi / 180.0), a(f / 2.0), be(kPi / 4.0 + f / 2.0),
+          ka(std::pow(std::tan(kPi / 4.0 - f / 2.0), 2.0)), tb(std::tan(be)), tp(std::tan(f)),
+          ta(std::tan(a)) {}
+};
 
 // The sand criterion (layer 1: z = zg).
 struct SandCurve {
     double gam, phi_deg, b, z, k;
     bool stat = true;
-    double phi() const { return phi_deg * kPi / 180.0; }
-    double ps() const {
-        const double f = phi(), a = f / 2.0, be = kPi / 4.0 + f / 2.0, k0 = 0.4;
-        const double ka = std::pow(std::tan(kPi / 4.0 - f / 2.0), 2.0);
-        const double tb = std::tan(be), tp = std::tan(f), ta = std::tan(a);
-        const double pst = gam * z *
-                           (k0 * z * tp * std::sin(be) / (std::tan(be - f) * std::cos(a)) +
-                            tb / std::tan(be - f) * (b + z * tb * ta) +
-                            k0 * z * tb * (tp * std::sin(be) - ta) - ka * b);
-        const double psd =
-            b * z * gam * (ka * (std::pow(tb, 8.0) - 1.0) + k0 * tp * std::pow(tb, 4.0));
-        return std::min(pst, psd);
-    }
+    // The wedge near the ground line.
+    double pst() const {
+        const WedgeAngles w(phi_deg);
+        return gam * z *
+               (kK0 * z * w.tp * std::sin(w.be) / (std::tan(w.be - w.f) * std::cos(w.a)) +
+                w.tb / std::tan(w.be - w.f) * (b + z * w.tb * w.ta) +
+                kK0 * z * w.tb * (w.tp * std::sin(w.be) - w.ta) - w.ka * b);
+    }
+    // The flow around the pile at depth.
+    double psd() const {
+        const WedgeAngles w(phi_deg);
+        return b * z * gam *
+               (w.ka * (std::pow(w.tb, 8.0) - 1.0) + kK0 * w.tp * std::pow(w.tb, 4.0));
+    }
+    double ps() const { return std::min(pst(), psd()); }
+    bool flow_governs() const { return psd() < pst(); }
     double a() const {
         return test::sand_coefficient(stat ? test::kSandAStatic : test::kSandACyclic, z / b);
     }
@@ -58,19 +72,33 @@
 struct ApiCurve {
     double gam, phi_deg, b, z, k;
     bool stat = true;
-    double pu() const {
-        const double f = phi_deg * kPi / 180.0, a = f / 2.0, be = kPi / 4.0 + f / 2.0, k0 = 0.4;
-        const double ka = std::pow(std::tan(kPi / 4.0 - f / 2.0), 2.0);
-        const double tb = std::tan(be), tp = std::tan(f), ta = std::tan(a);
+    double pu_wedge() const {
+        const WedgeAngles w(phi_deg);
         const double c1 =
-            tb * (tb * tb * ta + k0 * (tp * std::sin(be) * (1.0 / std::cos(a) + 1.0) - ta));
-        const double c2 = tb * tb - ka;
-        const double c3 = std::pow(tb, 4.0) * (tb * tb + k0 * tp) - ka;
-        return std::min((c1 * z + c2 * b) * gam * z, c3 * b * gam * z);
-    }
+            w.tb * (w.tb * w.tb * w.ta +
+                    kK0 * (w.tp * std::sin(w.be) * (1.0 / std::cos(w.a) + 1.0) - w.ta));
+        const double c2 = w.tb * w.tb - w.ka;
+        return (c1 * z + c2 * b) * gam * z;
+    }
+    double pu_flow() const {
+        const WedgeAngles w(phi_deg);
+        const double c3 = std::pow(w.tb, 4.0) * (w.tb * w.tb + kK0 * w.tp) - w.ka;
+        return c3 * b * gam * z;
+    }
+    double pu() const { return std::min(pu_wedge(), pu_flow()); }
+    bool flow_governs() const { return pu_flow() < pu_wedge(); }
     double a() const { return stat ? std::max(0.9, 3.0 - 0.8 * z / b) : 0.9; }
     double p(double y) const { return a() * pu() * std::tanh(k * z * y / (a() * pu())); }
 };
+
+// Cases of the slender pile below: the wedge and the flow resistance are equal at z / b of
+// about 13.6, 17.0 and 21.6, just below the last node at which the wedge governs.
+struct DepthCase {
+    double phi_deg, k;
+    int last_wedge;
+};
+constexpr DepthCase kDepthCases[] = {{30.0, 60.0, 7}, {35.0, 90.0, 9}, {40.0, 225.0, 11}};
+constexpr double kSlenderB = 12.0;
 
 class SandModel : public test::PyModel {
   protected:
@@ -78,9 +106,18 @@
         english_labels();
         ULABEL.UFOR3 = "LBS";
     }
-};
-
-// Nodes at z / b = 0.5, 1.5 and 7 of a 24 in pile (12 in spacing), static and cyclic.
+    // A 480 in pile in one sand layer: nodes 24 in apart, z / b = 2 (node - 1).
+    void slender_pile(int code, const DepthCase& c) {
+        pile_in({{code, 0.0, 600.0, 0.0, 0.036, 0.0, 0.0, c.k, c.phi_deg}}, 480.0, kSlenderB);
+    }
+    // The published curve at a node of that pile.
+    template <class Curve> static Curve curve_at(const DepthCase& c, int node, bool stat) {
+        return {0.036, c.phi_deg, kSlenderB, 24.0 * (node - 1), c.k, stat};
+    }
+};
+
+// Nodes at z / b = 0.5, 1.5 and 7 of a 24 in pile (12 in spacing), static and cyclic. The wedge
+// governs at these depths.
 TEST_F(SandModel, SandCurveAgainstThePublishedCriterion) {
     pile_in({{4, 0.0, 600.0, 0.0, 0.036, 0.0, 0.0, 90.0, 35.0}}, 240.0, 24.0);
     for (const int istatc : {1, 0}) {
@@ -88,6 +125,7 @@
         for (const int node : {2, 4, 15}) {
             SCOPED_TRACE(testing::Message() << "istatc " << istatc << " node " << node);
             const SandCurve s{0.036, 35.0, 24.0, 12.0 * (node - 1), 90.0, istatc == 1};
+            EXPECT_FALSE(s.flow_governs());
             const double ym = 24.0 / 60.0, yu = 3.0 * 24.0 / 80.0, pu = s.a() * s.ps();
             for (const double y : {1e-4, 0.01, 0.1, 0.5 * ym, ym, (ym + yu) / 2.0, yu, 3.0})
                 EXPECT_NEAR(p_at(node, y), s.p(y), 1e-9 * pu) << y;
@@ -106,6 +144,35 @@
         sum += 12.0 * s.a() * s.ps();
     }
     EXPECT_NEAR(PYPILE.PUINT(kPile, 1), sum, 1e-9 * sum);
+}
+
+// The slender pile on both sides of the depth where the flow around the pile takes over from
+// the wedge, and well below it.
+TEST_F(SandModel, SandCurveWhereTheFlowAroundThePileGoverns) {
+    const double ym = kSlenderB / 60.0, yu = 3.0 * kSlenderB / 80.0;
+    for (const auto& c : kDepthCases) {
+        slender_pile(4, c);
+        for (const int istatc : {1, 0}) {
+            CURCAS.ISTATC = istatc;
+            for (const int node : {c.last_wedge, c.last_wedge + 1, 20}) {
+                SCOPED_TRACE(testing::Message() << "phi " << c.phi_deg << " istatc " << istatc
+                                                << " node " << node);
+                const auto s = curve_at<SandCurve>(c, node, istatc == 1);
+                EXPECT_EQ(s.flow_governs(), node > c.last_wedge);
+                for (const double y : {1e-4, 0.01, 0.5 * ym, ym, (ym + yu) / 2.0, yu, 3.0})
+                    EXPECT_NEAR(p_at(node, y), s.p(y), 1e-9 * s.a() * s.ps()) << y;
+            }
+            // Below the wedge the ultimate resistance is proportional to the depth.
+            EXPECT_NEAR(p_at(20, 3.0) / p_at(c.last_wedge + 1, 3.0), 19.0 / c.last_wedge, 1e-12);
+        }
+        // The integral over the nodes of both ranges, 24 in each.
+        double sum = 0.0;
+        for (int j = 2; j <= 21; ++j) {
+            const auto s = curve_at<SandCurve>(c, j, false);
+            sum += 24.0 * s.a() * s.ps();
+        }
+        EXPECT_NEAR(PYPILE.PUINT(kPile, 1), sum, 1e-9 * sum) << c.phi_deg;
+    }
 }
 
 // The printed block at z / b near 0 and at 7: A and B of the first and the last columns.
@@ -146,7 +213,8 @@
 }
 
 // API sand, b = 16 in (6 in spacing): A falls from 3 at the ground line to 0.9 at z = 2.625 b
-// (node 8, z = 42 in) and stays there; under cyclic loading it is 0.9 throughout.
+// (node 8, z = 42 in) and stays there; under cyclic loading it is 0.9 throughout. The wedge
+// governs at these depths.
 TEST_F(SandModel, ApiSandFactorFallsToItsFloor) {
     pile_in({{8, 0.0, 600.0, 0.0, 0.036, 0.0, 0.0, 60.0, 33.0}}, 120.0, 16.0);
     struct Case {
@@ -159,6 +227,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "istatc " << istatc << " node " << c.node);
             const ApiCurve a{0.036, 33.0, 16.0, 6.0 * (c.node - 1), 60.0, istatc == 1};
+            EXPECT_FALSE(a.flow_governs());
             EXPECT_NEAR(a.a(), istatc == 1 ? c.a : 0.9, 1e-12);
             for (const double y : {1e-3, 0.05, 0.3, 2.0})
                 EXPECT_NEAR(p_at(c.node, y), a.p(y), 1e-9 * a.a() * a.pu()) << y;
@@ -181,6 +250,42 @@
     EXPECT_NEAR(PYCURVE.YCURV(17) / y0, 1.2 * 4.951636, 1e-12);
     EXPECT_NEAR(PYCURVE.PCURV(11) / (a.a() * a.pu()), 0.95, 1e-7);
     EXPECT_EQ(PYCURVE.KPYFAM, 8);
+}
+
+// API sand on the same slender pile: A is 0.9 at these depths under either loading, and the
+// resistance before A is that of the sand criterion.
+TEST_F(SandModel, ApiSandWhereTheFlowAroundThePileGoverns) {
+    for (const auto& c : kDepthCases) {
+        slender_pile(8, c);
+        for (const int istatc : {1, 0}) {
+            CURCAS.ISTATC = istatc;
+            for (const int node : {c.last_wedge, c.last_wedge + 1, 20}) {
+                SCOPED_TRACE(testing::Message() << "phi " << c.phi_deg << " istatc " << istatc
+                                                << " node " << node);
+                const auto a = curve_at<ApiCurve>(c, node, istatc == 1);
+                EXPECT_EQ(a.flow_governs(), node > c.last_wedge);
+                EXPECT_NEAR(a.pu() / curve_at<SandCurve>(c, node, true).ps(), 1.0, 1e-12);
+                for (const double y : {1e-3, 0.05, 0.3, 2.0})
+                    EXPECT_NEAR(p_at(node, y), a.p(y), 1e-9 * a.a() * a.pu()) << y;
+                EXPECT_NEAR(p_at(node, 1e3) / a.pu(), 0.9, 1e-12);
+            }
+            EXPECT_NEAR(p_at(20, 1e3) / p_at(c.last_wedge + 1, 1e3), 19.0 / c.last_wedge, 1e-12);
+        }
+    }
+    // The default list at the first flow node of the last case scales with the flow resistance.
+    CONTRL.IPYPRT = 1;
+    SOLFLG.KPYGEN = 1;
+    SOLFLG.KPYSTO = 1;
+    SOLFLG.NPYPTS = 0;
+    CURCAS.ISTATC = 1;
+    const DepthCase& c = kDepthCases[2];
+    const auto a = curve_at<ApiCurve>(c, c.last_wedge + 1, true);
+    move_node_one(kPile, a.z);
+    ASSERT_EQ(run_pysoil(kPile, 0.0), 0);
+    const double y0 = a.a() * a.pu_flow() / (c.k * a.z);
+    EXPECT_NEAR(PYCURVE.YCURV(11) / y0, 1.8317807, 1e-12);
+    EXPECT_NEAR(PYCURVE.YCURV(17) / y0, 1.2 * 4.951636, 1e-12);
+    EXPECT_NEAR(PYCURVE.PCURV(11) / (a.a() * a.pu_flow()), 0.95, 1e-7);
 }
 
 // A zero friction angle: code 4 gives no resistance at any node; code 8 passes at the layer's
